The export download always writes every column of the address list, the block history or the whitelist. Someone who only needs, say, the addresses and their country has to strip the rest by hand each time. Let a request name the columns it wants in a `columns` query parameter, separated by commas, and get just those in the order given, with a repeated name written once. A name that the export type does not have should be refused with status 400 before the download starts. Requests without `columns` must keep today's files.

Each export type in `kExports` holds two parallel descriptions of the same thing: a `header` vector of column names and one long `sql` string whose SELECT list must follow the same number and order. The comment above `ExportType` says as much, because the header's length also decides how many values are read from each row. Nothing in the code enforces that agreement. The handler reads only `type` from the request, so the only choice a caller has is which of the three tables to download.

Letting a request choose columns is hard with that layout. The header could be filtered easily, but the SELECT list is opaque text, and two of the three statements contain function calls with commas inside, such as `COALESCE(p.first_seen,'')`. The `block_state` column of `ips` is a whole CASE expression with two subqueries. Splitting such a string at run time would need a small SQL parser, which is clearly the wrong tool here.

So the table itself has to change shape. I want each column to be a pair: the name that appears in the header, and the SQL expression that produces its value. The rest of the statement, from FROM onwards, becomes a separate `source` string. The header and the SELECT list are then both built from the same pairs, so they cannot drift apart, and the rule in the old comment no longer needs to be kept by hand.

The obvious alternative is to keep the full statement and drop unwanted values while writing each row. That would need a list of indices into the original header, and it would still evaluate `block_state` for every address even when nobody asked for it. With the pairs, a request that leaves `block_state` out does not run its subqueries at all. Another option is to wrap the existing statement as a subquery with aliases, but then the outer query would need its own ordering, and the names would still be written twice.

A helper, `SelectColumns`, takes the export type and the text of the `columns` parameter and returns an `ExportQuery` with the header and the finished statement. It returns a `Result`, which is how errors already travel in this code, so an unknown name becomes an error whose message the handler can send. Only the expressions from the static table go into the statement. A requested name is used solely to look up an entry.

Take a request with `type=whitelist` and `columns=note,ip_cidr`. Today the parameter is ignored, the header line is `ip_cidr,note,created_at`, and the statement selects those three columns. With the new code the header line is `note,ip_cidr` and the statement is `SELECT note, ip_cidr FROM whitelist_ip ORDER BY id`. The order follows the request, because someone who lists columns usually has a target sheet in mind.

An empty `columns` value means all columns. I assume `QueryValue` gives an empty string for an absent parameter, as the handler's treatment of `type` suggests, so both cases probably look the same here, and treating them alike is the sensible meaning in any case. For such a request the assembled statement has the same expressions in the same order, with the same FROM and ORDER BY, as the string it replaces. The files that existing links produce therefore keep their content.

Repeated names need a decision. Writing `note` twice for `columns=note,note` would be harmless, but a very long list of repeats would make a statement with more result columns than SQLite accepts, and the request would then end as a 500 from the prepare step. Keeping only the first occurrence limits the list to the size of the table entry, and a second copy of a column has no value for the reader.

Empty names inside a list are treated as unknown. For `columns=note,` the text after the comma is an empty name, which matches no entry, so the request gets a 400. The loop has to visit that last empty piece deliberately, which is why it runs while `from` is less than or equal to the length of the text rather than strictly less. I do not trim blanks either: the names are fixed identifiers, and an exact match is easy to explain. With `columns=client_ip,bogus` on `ips`, the answer is 400 with the body `unknown export column` and a line end, in the same form as the existing answer for an unknown type.

The ordering clauses deserve a check, since a request can now leave out the column a result is sorted by. `ips` sorts by `p.total_requests`, `blocklist` by `detected_at` and `whitelist` by `id`. These are plain SELECT statements without DISTINCT or grouping, and SQLite allows such a statement to sort by a table column that is not in the result. The whitelist already relies on this, because `id` is not among its exported columns. Rows therefore come in the same order whatever columns are chosen.

Lifetime is the other point that changes. The provider runs after the handler has returned, and today it gets by with the `ex` pointer, since the statement and the header live in the static table. The assembled statement is local to the request, so the provider has to own a copy. An init-capture of the `ExportQuery` does that, and the header and the SQL text in it are owning strings, so they do not depend on the request text either. The `ex` pointer stays captured for the log line, which still names the export type.

The checks before the download keep their place. The type is looked up first, then the columns, and then the statement is prepared on a leased connection. The prepare step must use the assembled statement rather than anything from the table, because that is the text which will run later. A mistake in one expression would then surface as a 500 for a request that includes the column, before any part of the body has gone out. The comment above the handler should mention the columns, since they too can only be refused while the status is still open.

The names of the downloaded files stay built from `type` and the time, so a reduced file has the same kind of name as a full one. `StreamCSV` keeps its signature and simply receives a different header vector. The notification history export also calls it, with a header of its own, and is not affected. For `std::min` and `std::ranges::find` I include `<algorithm>` directly instead of hoping that another header brings it in.

Tests should first pin the full download of each type, with its header line and a row or two, so that the table's new shape is shown to give the old result. Then a subset in a different order should show that header and values move together, ideally including `block_state` next to a plain column. The refusals are worth a case each: an unknown name, a trailing comma, and a column that belongs to another type, such as `note` with `type=ips`. Finally, `columns=note,note` should give a single `note` column, and an `ips` request without `total_requests` should still list the busiest address first.

@@ -1,5 +1,8 @@
 // The CSV downloads of the address list, the block history and the
-// whitelist, streamed as they are read.
+// whitelist, whole or with the columns a request names, streamed as they are
+// read.
+#include <algorithm>
+
 #include "internal/base/log.h"
 #include "internal/base/strings.h"
 #include "internal/web/handlers.h"
@@ -9,12 +12,18 @@
 
 namespace {
 
-// The header's length also decides how many columns are read from each row, so it must match the
-// SELECT list in number and order.
+// One column: its name, both in the header and in a request's "columns", and the SQL expression
+// that gives its values.
+struct ExportColumn {
+  std::string_view name;
+  std::string_view expr;
+};
+
+// source is the statement after the SELECT list. It may sort by a column that a request leaves out.
 struct ExportType {
   std::string_view name;
-  std::vector<std::string> header;
-  std::string_view sql;
+  std::vector<ExportColumn> columns;
+  std::string_view source;
 };
 
 // In "ips" any blocked row wins over newer ones: a blocked row with id 1 and an unblocked one with
@@ -22,20 +31,69 @@
 // with no rows gets "".
 const ExportType kExports[] = {
     {"ips",
-     {"client_ip", "category", "sources", "country", "rdns", "total_requests", "first_seen", "last_seen",
-      "block_state"},
-     "SELECT p.client_ip, p.category, p.sources, p.country, p.rdns, p.total_requests, COALESCE(p.first_seen,''), "
-     "COALESCE(p.last_seen,''), CASE WHEN EXISTS (SELECT 1 FROM malicious_ip m WHERE m.client_ip = p.client_ip "
-     "AND m.status='blocked') THEN 'blocked' ELSE COALESCE((SELECT m.status FROM malicious_ip m "
-     "WHERE m.client_ip = p.client_ip ORDER BY m.id DESC LIMIT 1), '') END "
+     {{"client_ip", "p.client_ip"},
+      {"category", "p.category"},
+      {"sources", "p.sources"},
+      {"country", "p.country"},
+      {"rdns", "p.rdns"},
+      {"total_requests", "p.total_requests"},
+      {"first_seen", "COALESCE(p.first_seen,'')"},
+      {"last_seen", "COALESCE(p.last_seen,'')"},
+      {"block_state",
+       "CASE WHEN EXISTS (SELECT 1 FROM malicious_ip m WHERE m.client_ip = p.client_ip "
+       "AND m.status='blocked') THEN 'blocked' ELSE COALESCE((SELECT m.status FROM malicious_ip m "
+       "WHERE m.client_ip = p.client_ip ORDER BY m.id DESC LIMIT 1), '') END"}},
      "FROM ip_profile p ORDER BY p.total_requests DESC"},
     {"blocklist",
-     {"client_ip", "rule_code", "severity", "status", "offense_count", "detected_at", "expires_at", "unblocked_at",
-      "unblocked_by"},
-     "SELECT client_ip, rule_code, severity, status, offense_count, detected_at, COALESCE(expires_at,''), "
-     "COALESCE(unblocked_at,''), unblocked_by FROM malicious_ip ORDER BY detected_at DESC"},
-    {"whitelist", {"ip_cidr", "note", "created_at"}, "SELECT ip_cidr, note, created_at FROM whitelist_ip ORDER BY id"},
-};
+     {{"client_ip", "client_ip"},
+      {"rule_code", "rule_code"},
+      {"severity", "severity"},
+      {"status", "status"},
+      {"offense_count", "offense_count"},
+      {"detected_at", "detected_at"},
+      {"expires_at", "COALESCE(expires_at,'')"},
+      {"unblocked_at", "COALESCE(unblocked_at,'')"},
+      {"unblocked_by", "unblocked_by"}},
+     "FROM malicious_ip ORDER BY detected_at DESC"},
+    {"whitelist",
+     {{"ip_cidr", "ip_cidr"}, {"note", "note"}, {"created_at", "created_at"}},
+     "FROM whitelist_ip ORDER BY id"},
+};
+
+// What one request downloads: the header and the statement whose columns match it.
+struct ExportQuery {
+  std::vector<std::string> header;
+  std::string sql;
+};
+
+// The columns of type that names (separated by commas) asks for, in that order, a repeated one only
+// where it first stands; all of them when names is empty. Fails on a name that type does not have,
+// the empty name after a trailing comma included.
+Result<ExportQuery> SelectColumns(const ExportType& type, std::string_view names) {
+  std::vector<ExportColumn> chosen;
+  if (names.empty()) {
+    chosen = type.columns;
+  } else {
+    for (size_t from = 0; from <= names.size();) {
+      const size_t comma = std::min(names.find(',', from), names.size());
+      const std::string_view name = names.substr(from, comma - from);
+      const auto it = std::ranges::find(type.columns, name, &ExportColumn::name);
+      if (it == type.columns.end()) return Fail("unknown export column");
+      if (std::ranges::find(chosen, name, &ExportColumn::name) == chosen.end()) chosen.push_back(*it);
+      from = comma + 1;
+    }
+  }
+  ExportQuery query;
+  query.sql = "SELECT ";
+  for (const auto& c : chosen) {
+    if (!query.header.empty()) query.sql += ", ";
+    query.sql += c.expr;
+    query.header.emplace_back(c.name);
+  }
+  query.sql += ' ';
+  query.sql += type.source;
+  return query;
+}
 
 // Tested after a whole record is appended, so a chunk may be somewhat larger, but the buffer never
 // grows with the size of the table.
@@ -111,8 +169,8 @@
 }
 
 // The query for the rows runs after this handler has returned, when the server asks for the body.
-// The status can no longer change then, which is why the type and the statement are checked here
-// first.
+// The status can no longer change then, which is why the type, the columns and the statement are
+// checked here first.
 void HandlerContext::Export(const Request& r, Response& w) const {
   const std::string type = webui::QueryValue(r, "type");
   // Points into a static table, so the provider can still use it later.
@@ -123,6 +181,13 @@
   if (!ex) {
     w.status = 400;
     w.set_content("unknown export type\n", "text/plain; charset=utf-8");
+    return;
+  }
+  const std::string columns = webui::QueryValue(r, "columns");
+  const auto query = SelectColumns(*ex, columns);
+  if (!query) {
+    w.status = 400;
+    w.set_content(query.error().message() + "\n", "text/plain; charset=utf-8");
     return;
   }
   // A statement that cannot even be prepared fails before the download starts.
@@ -132,7 +197,7 @@
     std::string err;
     if (!lease) {
       err = lease.error().message();
-    } else if (auto st = (*lease)->Prepare(ex->sql); !st) {
+    } else if (auto st = (*lease)->Prepare(query->sql); !st) {
       err = st.error().message();
     }
     if (!err.empty()) {
@@ -151,19 +216,19 @@
   // By now type equals one of the table's names, so no other request text enters the header.
   w.set_header("Content-Disposition", "attachment; filename=quorvane_" + type + "_" + stamp + ".csv");
   store::DB* pool = rdb;
-  // The pool and the entry are captured by value because the handler's locals are gone when this
-  // runs.
-  w.set_chunked_content_provider("text/csv; charset=utf-8", [pool, ex](size_t, httplib::DataSink& sink) {
+  // The pool, the entry and the query are captured by value because the handler's locals are gone
+  // when this runs.
+  w.set_chunked_content_provider("text/csv; charset=utf-8", [pool, ex, query = *query](size_t, httplib::DataSink& sink) {
     const CSVRows rows = [&](const CSVEmit& emit) {
       // One vector is reused for each row; emit has copied its text into the buffer before the
       // next row overwrites it.
-      std::vector<std::string> fields(ex->header.size());
-      return pool->Query(ex->sql, {}, std::function<Status(const store::Row&)>([&](const store::Row& row) {
+      std::vector<std::string> fields(query.header.size());
+      return pool->Query(query.sql, {}, std::function<Status(const store::Row&)>([&](const store::Row& row) {
                            for (size_t i = 0; i < fields.size(); ++i) fields[i] = row.Text(static_cast<int>(i));
                            return emit(fields);
                          }));
     };
-    return StreamCSV(sink, ex->header, rows, [ex](const Error& e) {
+    return StreamCSV(sink, query.header, rows, [ex](const Error& e) {
       log::Printf("ERROR: [web] export {}: {}", ex->name, e.message());
     });
   });
